When a pull breaks the order in `ToiletLeverPuzzle`, `OnClick` clears the marks and counts the new pull only if it is the first one of the answer. That is right for the present `kAnswer`, but only because of its particular numbers. If the clue is changed to an answer whose opening pulls repeat, a player whose latest pulls are a correct start would silently lose some of them. The progress after every pull should follow from `kAnswer` itself, whatever its numbers are. With the present answer, the marks, the flushes and the last pull must stay as they are for the player.

`OnClick` currently decides a pull in three branches. If `ordersParent` is active and `order` equals `kAnswer[c]`, where `c` is the number of marks set, the pull is correct: below the last position it shows one more mark and flushes, and at the last position it starts `FinalPull`. Everything else falls through to the bottom, where all marks are cleared and mark 0 is set again if `order` equals `kAnswer[0]`.

That last step is a shortcut. What a player expects is that the puzzle looks at the most recent pulls and keeps as many as still form a correct start of the answer. Checking only `kAnswer[0]` considers a kept length of one and nothing longer. The answer is 2, 3, 1, 1, 3, 2, and for it the shortcut happens to be exact: a longer start would have to begin with a 2, and the only 2 before the last position is the very first pull. The code does not say that it depends on this, and `kAnswer` is a constant that looks safe to change.

An answer such as 2, 2, 3, 1, 1, 3 shows the problem. A player pulls lever 2 three times. After two pulls `c` is 2, and the third pull compares 2 with `kAnswer[2]`, which would be 3. The present code clears the marks and sets one, although the last two pulls are exactly the first two of the answer. If the player goes on with 3, 1, 1, 3, the 3 is compared with the second entry, 2, and the marks go back to zero. The correct six pulls have been made in a row and the puzzle is not solved.

I want one rule that covers all the cases: the progress after a pull is the length of the longest start of the answer that the pulls so far end with. The earlier pulls do not need to be stored, because `c` marks mean that the last `c` pulls were the first `c` entries of `kAnswer`. So the number of marks and the new `order` are enough to compute the result, and `PullsHeld` can be a small `constexpr` function with no state. It tries lengths from `held + 1` downwards and returns the first that fits, or 0. A correct pull is simply the case where the longest length fits.

For the same answer 2, 2, 3, 1, 1, 3, `PullsHeld(2, 2)` first tries length 3 and rejects it, because the third entry is 3. It then tries length 2: the second entry is 2, which matches the pull, and the first entry equals the one held before it. It returns 2, two marks show, and 3, 1, 1, 3 then completes the puzzle. With the present answer, after 2 and 3 have been pulled, another 2 gives `PullsHeld(2, 2)` equal to 1, so the marks are cleared and mark 0 is set, as they are today.

I considered two smaller alternatives. A comment beside the shortcut, or a compile-time check that rejects answers with a repeating start, would keep today's code but would limit which clues the puzzle can use. Recording the pulls in a member would need new state, and it would have to be shared between three separate levers. The header says that the number of marks is the puzzle's whole state, and I want to keep that true.

The case where `ordersParent` is not active needs care. Today such a pull never counts as the next one: the marks are cleared and mark 0 is set if the pull is the first of the answer. I keep this by passing 0 instead of `c` to `PullsHeld`, which then returns 1 or 0. The same path takes a count of marks that reaches `kPulls`. That also keeps the array indexes in range, since `held` is then at most 5 and the highest index read is 5.

The marks must still change before the lever moves, so they are set before the `Flush` sequence starts. If the result is `c + 1`, only the new mark is switched on and the others are not touched. Otherwise `DeactivateAll` runs and marks 0 up to the result are switched on. One detail differs: when `ordersParent` is hidden, no mark is set and the first lever of the answer is pulled, the clearing is skipped. Since no mark is set at that point, there is nothing to clear.

Some smaller things follow from having one rule. The number of pulls is now needed by `Describe` and `OnClick`, so `kPulls` gives it one name, and the required length of `orders` becomes `kPulls - 1`, which is still 5. The plain flush is started in one place instead of two. `OnClick` and `FinalPull` both build a `FlushMotion` from the same three fields, so `FlushOf` does it for both. The steps of `FinalPull` and their timing are not affected.

Tests should pin down the behaviour with the present answer, since that is what the game plays. The most useful ones go through every count from 0 to 5 with each of the three levers and check the result: one more mark for the correct lever (at 5, the start of `FinalPull` instead), one for a misplaced lever 2, and none otherwise. The hidden `ordersParent` deserves its own case with some marks already set. A different answer cannot be tested through the component, because `kAnswer` is a compile-time constant, so for that case I rely on the rule being short enough to check by reading.

@@ -7,6 +7,33 @@
 namespace game {
 
 using puzzles::IsActive;
+
+namespace {
+
+// The number of pulls in the answer; every one but the last has a mark.
+constexpr int kPulls = int(ToiletLeverPuzzle::kAnswer.size());
+
+// The correct pulls that stand once lever `order` is pulled after the first `held` pulls of the
+// answer: the length of the longest start of the answer that the pulls now end with. A correct
+// pull gives held + 1; after any other, the latest pulls may still be a shorter start.
+// `held` is less than kPulls.
+constexpr int PullsHeld(int held, int order) {
+    const auto& answer = ToiletLeverPuzzle::kAnswer;
+    for (int n = held + 1; n > 0; --n) {
+        bool fits = answer[n - 1] == order;
+        // the n - 1 pulls before this one are the last of the `held` ones
+        for (int i = 0; fits && i < n - 1; ++i) fits = answer[i] == answer[held + 1 - n + i];
+        if (fits) return n;
+    }
+    return 0;
+}
+
+// The flush motion of a lever, as its fields configure it.
+FlushMotion FlushOf(ToiletLeverPuzzle& lever) {
+    return FlushMotion(lever, lever.leverRotateZ, lever.leverRotateTime, lever.sfxNumber);
+}
+
+}  // namespace
 
 void ToiletLeverPuzzle::Describe(engine::Schema<ToiletLeverPuzzle>& s) {
     s.summary("One of the three levers of the flush-order puzzle: six pulls in the answer order raise `ohamma` out of the toilet; marks under `ordersParent` show the progress.");
@@ -18,7 +45,7 @@
     s.field("ohamma", &ToiletLeverPuzzle::ohamma);
     s.field("ohammaMoveTime", &ToiletLeverPuzzle::ohammaMoveTime);
     s.field("ordersParent", &ToiletLeverPuzzle::ordersParent);
-    s.field("orders", &ToiletLeverPuzzle::orders).Length(int(kAnswer.size()) - 1);
+    s.field("orders", &ToiletLeverPuzzle::orders).Length(kPulls - 1);
 }
 
 int ToiletLeverPuzzle::Progress() const {
@@ -32,29 +59,29 @@
     auto* gm = GameManager::instance;
     if (!gm->IsView(nowPosition)) return;
     const int c = Progress();
-    const int last = int(kAnswer.size()) - 1;
-    FlushMotion flush(*this, leverRotateZ, leverRotateTime, sfxNumber);
+    // the marks stand for pulls made only while their parent is active; else this is the first
+    const bool counting = IsActive(ordersParent) && c < kPulls;
+    const int held = PullsHeld(counting ? c : 0, order);
 
-    // a correct pull: its mark shows at once, before the lever moves
-    if (IsActive(ordersParent) && c >= 0 && c < last && order == kAnswer[c]) {
-        gm->ActiveOn(puzzles::At(orders, c));
-        StartSequence(Flush(flush));
-        return;
-    }
-    // the sixth correct pull
-    if (IsActive(ordersParent) && c == last && order == kAnswer[last]) {
+    // the last correct pull
+    if (held == kPulls) {
         StartSequence(FinalPull());
         return;
     }
-    // anything else starts over, counting this pull when it is the first of the answer
-    puzzles::DeactivateAll(orders);
-    if (order == kAnswer[0]) gm->ActiveOn(puzzles::At(orders, 0));
-    StartSequence(Flush(flush));
+    // the marks change at once, before the lever moves: a correct pull adds its own, any other
+    // starts over with the marks of the pulls that still stand
+    int shown = c;
+    if (held != c + 1) {
+        puzzles::DeactivateAll(orders);
+        shown = 0;
+    }
+    for (; shown < held; ++shown) gm->ActiveOn(puzzles::At(orders, shown));
+    StartSequence(Flush(FlushOf(*this)));
 }
 
 engine::Seq ToiletLeverPuzzle::FinalPull() {
     auto* gm = GameManager::instance;
-    FlushMotion m(*this, leverRotateZ, leverRotateTime, sfxNumber);
+    FlushMotion m = FlushOf(*this);
 
     std::optional<std::string> remembered = gm->nowPosition;
     gm->nowPosition = "FlushWater";
